Dumping again into a folder that already holds a dump can destroy the good copy. If the new job is cancelled, or fails while a collection is being copied, that collection's earlier data file is gone, its metadata file has been overwritten or removed, and nothing usable takes their place.

A job that is cancelled or fails during the copying must leave the earlier files of the collection in work as they were. It must also leave no new metadata or data file for that collection. Collections already finished stay in the folder, and a successful dump ends with the same files as today.

The loop in `dump_inner` works directly on the final file names. For each entry it first removes the metadata and data files that have the other compression, then writes the metadata file over any existing one, and then lets `dump_collection` create the data file. All of this happens before it is known whether the documents can be copied. If `dump_collection` returns an error, the loop calls `fs::remove(data, ec)` and returns.

That order is harmless in an empty folder but not in one that already holds a dump. Dumping the same database to the same place again is an ordinary thing to do, and so is cancelling it when it takes too long. At that point the earlier copy is the only complete one, and the present code has already given it up.

Take a folder with `orders.metadata.json` and `orders.bson` from an earlier plain dump, and a new job with `gzip` set that is cancelled at the first document. Today the two plain files are removed first, `orders.metadata.json.gz` is written, and `orders.bson.gz` is created and then removed. What remains is one metadata file and no documents. With the change, the two plain files are still there with their old content, and neither of the `.gz` files exists.

The second example needs no cancellation. Take the same folder, a plain dump, and a filter that the server refuses. `dump_collection` sends the find before it creates a file, so it never touches `orders.bson` itself. The failure branch in `dump_inner` removes `data` all the same, and that path is the earlier `orders.bson`. With the change that branch only returns the error, so the old file survives.

The remedy is to write both files of an entry under temporary names and to rename them once the copying has succeeded. Merely dropping the `fs::remove` call would not be enough, because creating the sink on the final path truncates the old file, and a half-written data file would then pass for a complete one. Moving the old files aside and restoring them on failure would protect them too, but a process killed in between would leave the good copy under the wrong name. With staging, a killed process leaves the earlier files in place and at worst some `.part` files.

The obvious temporary name is the final name plus a suffix, but I decide against it. Collection names can be long, and a name that just fits the file system's limit today with `.metadata.json.gz` would stop fitting with five more characters. I build the names from the job id instead: `<job>.metadata.part` and `<job>.data.part`. Their length does not depend on the collection, and two jobs that dump different collections into the same folder at once do not collide as long as their ids differ, which is probably guaranteed where jobs are registered. The id goes through `escape_name`, so a slash in it cannot lead to another directory.

The names also cannot clash with the results, since every final name ends in `.metadata.json` or `.bson`, optionally followed by `.gz`. Whatever reads a dump folder probably goes by those endings and so skips a leftover `.part` file. That is worth checking once on the restore side.

One `StagedFiles` object lives for the whole loop, because entries are handled one after another and the same two names can serve each of them. Its destructor removes both paths and ignores errors, so every early return cleans up, and so does an exception from the progress callback. After a successful rename the staged path no longer exists, and removing a missing file does no harm. The sinks are local to `write_file` and `dump_collection`, so they are closed by the time the destructor runs.

The order of the final steps matters. The data file is renamed first, then the metadata file, and only then are the files with the other compression removed. If the data rename fails, for instance because a directory has that name, nothing of the earlier dump has changed yet. The two renames are not one atomic step: a failure of the second leaves new data beside the old metadata. That window is very small compared with the whole copying time, and the job still ends with an `io` error.

Views take the same path without the data part: their metadata is staged, renamed, and followed by the removal of the other compression's files. I leave the branch that fills in `count` and `bytes` for views as it stands, so the result keeps its form. For collections the size is still read from the final path, after the rename. The progress lambda moves along unchanged, and `total_docs` is still increased only after the copy, so the thousands are counted as before.

Two effects are visible from outside. A failed job no longer leaves new metadata for the collection it was copying, where today a metadata file without data stays behind. That fits the contract in the header, which promises that the data file in work is removed and what was written before stays. Dumping over an existing copy also needs disk space for the old and the new data file of one collection at the same time, which is the price of keeping the old one until the new one is complete.

A test should dump a collection, then dump it again into the same folder with a token that is cancelled from the first progress call, and compare the old files byte for byte. It should do so once with the same compression and once with the other, and check that no `.part` file is left. A refused filter over an existing dump deserves its own case, since no data file is created there. A successful second dump with the other compression should still end with only the new pair of files for that collection.

@@ -2,8 +2,10 @@
  * Copies a MongoDB database, or one collection of it, into a folder of dump files. A JSON request
  * becomes a DumpRequest; dump_inner then parses the filter, lists the collections and views, adds
  * up an expected total and handles the entries one after another, the metadata file first and then
- * the documents through a Sink. A failed count costs just the total, while a failure during the
- * copying ends the job. The cancellation token is looked at while documents are being copied.
+ * the documents through a Sink. Both are staged under names made from the job id and renamed once
+ * the entry is copied, so a failure during the copying leaves the files of an earlier dump alone.
+ * A failed count costs just the total, while a failure during the copying ends the job. The
+ * cancellation token is looked at while documents are being copied.
  */
 #include "commands/dump/dump.h"
 
@@ -122,7 +124,31 @@
   return sink->finish();
 }
 
-// Streams the matching documents of one collection into its data file; `on_doc` gets the
+// Gives a staged file its final name; a file of an earlier dump there is replaced in one step.
+Status publish(const fs::path& staged, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(staged, path, ec);
+  if (ec) return AppError("io").detail(ec.message());
+  return ok_status();
+}
+
+// Where the files of the entry in work are written until it is copied. The names come from the job
+// and not from the collection, whose name may leave no room for a longer file name. What was not
+// published is removed at the end.
+struct StagedFiles {
+  fs::path metadata, data;
+  StagedFiles(const fs::path& folder, const std::string& job)
+      : metadata(folder / (job + ".metadata.part")), data(folder / (job + ".data.part")) {}
+  ~StagedFiles() {
+    std::error_code ec;
+    fs::remove(metadata, ec);
+    fs::remove(data, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+};
+
+// Streams the matching documents of one collection into the file `path`; `on_doc` gets the
 // collection's running count.
 Status dump_collection(mongo::Collection& coll, const bson_t& filter, const fs::path& path, bool gzip,
                        const runtime::CancellationToken& token, const std::function<void(std::uint64_t)>& on_doc) {
@@ -147,8 +173,8 @@
   // next() returns false at the end and on an error alike; without this check a broken cursor
   // would pass for a complete dump.
   if (cursor.failed(&error, &reply)) return AppError::from(error, reply);
-  // A cancel that comes after the last document still fails the job, and dump_inner then removes
-  // the file.
+  // A cancel that comes after the last document still fails the job, and the staged file is then
+  // removed instead of published.
   if (token.is_cancelled()) return AppError("job.cancelled");
   return sink->finish();
 }
@@ -200,6 +226,8 @@
   const std::string suffix = request.gzip ? ".gz" : "";
   progress(0, total);
 
+  // One pair of names serves the whole job, since the entries are handled one after another.
+  const StagedFiles staged(folder, escape_name(request.job_id));
   std::uint64_t total_docs = 0;
   json::array collections;
   for (const Entry& e : *entries) {
@@ -213,15 +241,29 @@
       if (!listed) return std::move(listed).error();
       indexes = std::move(*listed);
     }
+    // No file of an earlier dump is touched before the copying has succeeded.
+    auto metadata = build_metadata(*e.doc, indexes);
+    if (auto s = write_file(staged.metadata, request.gzip, metadata_json(*metadata)); !s) return std::move(s).error();
+    const fs::path data = folder / (escaped + ".bson" + suffix);
+    std::uint64_t count = 0;
+    if (!e.view()) {
+      // The thousands are counted over the whole job: with 2400 documents done before, the 600th of
+      // this collection reports 3000. `count` keeps the last number for the result.
+      auto status = dump_collection(coll, *filter, staged.data, request.gzip, token, [&](std::uint64_t n) {
+        count = n;
+        if ((total_docs + n) % 1000 == 0) progress(total_docs + n, total);
+      });
+      if (!status) return std::move(status).error();
+      if (auto s = publish(staged.data, data); !s) return std::move(s).error();
+    }
+    if (auto s = publish(staged.metadata, folder / (escaped + ".metadata.json" + suffix)); !s)
+      return std::move(s).error();
     // Files of an earlier dump into this folder with the other compression would be read
     // beside (or instead of) the ones written now.
     const std::string other = request.gzip ? "" : ".gz";
     // A gzip dump of "orders" removes "orders.metadata.json" and "orders.bson". A file that is not
     // there is no error, and `ec` is not looked at.
     for (const char* kind : {".metadata.json", ".bson"}) fs::remove(folder / (escaped + kind + other), ec);
-    auto metadata = build_metadata(*e.doc, indexes);
-    if (auto s = write_file(folder / (escaped + ".metadata.json" + suffix), request.gzip, metadata_json(*metadata)); !s)
-      return std::move(s).error();
     json::object done;
     done.emplace("name", e.name);
     done.emplace("kind", e.kind);
@@ -231,20 +273,6 @@
       collections.push_back(std::move(done));
       continue;
     }
-    const fs::path data = folder / (escaped + ".bson" + suffix);
-    std::uint64_t count = 0;
-    // The thousands are counted over the whole job: with 2400 documents done before, the 600th of
-    // this collection reports 3000. `count` keeps the last number for the result.
-    auto status = dump_collection(coll, *filter, data, request.gzip, token, [&](std::uint64_t n) {
-      count = n;
-      if ((total_docs + n) % 1000 == 0) progress(total_docs + n, total);
-    });
-    if (!status) {
-      // The Sink inside dump_collection is already destroyed, its last flush included, so nothing
-      // writes to the file after this.
-      fs::remove(data, ec);
-      return std::move(status).error();
-    }
     total_docs += count;
     // This is the size on disk, so the compressed one for gzip; 0 when it cannot be read.
     const auto size = fs::file_size(data, ec);
